The embedded capsule tests leave parts of the layout unproven. The recorded lengths of the installed runtime files, the interpreter files and the reused target files are never compared with anything, so a wrong number there passes unnoticed. The source patch may also name one path twice and omit another without a failure. We want the recorded lengths of these files to be held to the real files, as the digests are, and every layout source entry to be matched by exactly one patch file. Failures about carried content should name the path concerned.

The layout records two facts about each runtime file, a length in `bytes` and a digest in `sha256`. The two tests that read the layout do not treat these facts equally. For the `old`, `target` and `interpreter` entries, the comparison with the files on disk looks at `spec.sha256` only. A correct digest says nothing about the number recorded beside it, because the two are separate fields and either can be wrong on its own.

Some lengths are covered already. For a file the capsule carries, the first test decodes the Base64 and compares the decoded size with `spec.bytes`, and it does the same for the files of the source patch. What remains is the content that is not carried: the `old` entries, the `interpreter` entries, and the `target` entries that have `reuse_from`. For a reused entry the first test compares the digest with the old entry's digest and leaves the length alone.

Take an `old` entry whose file is 1234 bytes long, with the right digest and a recorded length of 1200. Under the present lines `digest_of` returns the same text as `spec.sha256`, the comparison holds, and the 1200 is never read. With the length compared as well, the check sees 1200 against 1234 and fails with the file's path. An entry that records 1234 passes both ways.

This matters because code that applies the package probably reads these lengths when it decides whether a runtime file is the one it expects. If so, a wrong number would surface on a user's machine as a refused runtime, although the build's own tests were satisfied. I have not confirmed how the transaction uses the field, but a recorded fact that the tests claim to derive from real files should be checked either way.

The second gap is in the source patch. The test asserts that `patch->files.size()` equals `layout->source.size()`, then checks that each patch file's path is in the layout. Together these do not prove a one-to-one match. Suppose the layout has the source entries `a.py` and `b.py`, and the patch holds `a.py` twice. The counts are 2 and 2, both files are found, both match their entry, and the loop ends without noticing that `b.py` is missing.

The carried target files already have the right pattern: a `std::set` named `carried`, whose `insert` result must be true for each path. I use the same pattern for the patch with a set named `patched`. In the example the second `a.py` is then reported as a repeat. A short loop over `layout->source` afterwards also names `b.py` as the entry without a patch file, which is the more useful half of the message.

For the disk side I want one helper that checks both facts of a `FileSpec` against a file, so that the three maps cannot drift apart in what they verify. `expect_records_file` takes the entry and the path, and compares the length and the digest. The alternative is to add a length comparison next to each digest comparison, but that repeats the same pair in several loops, and the present gap is exactly the kind that arises when such a pair is written out by hand.

The length comes from `std::filesystem::file_size` in its `std::error_code` form. The throwing form would end the test at the first missing file, whereas `digest_of` records a failure and lets the loop go on. `length_of` therefore follows the same convention: it reports the system's text and returns `std::nullopt`. An empty optional never equals a recorded length, so the calling comparison fails too, even for an entry that records 0 bytes. Returning 0 on failure would hide that case.

I could instead read each file into memory and derive both the length and the digest from the same bytes. That would avoid touching the file twice, but it would replace `file_sha256`, which the tests already use and which does not follow a link. The files belong to the source tree and the stage folder, and nothing should be writing to them while the tests run, so two separate reads are good enough here.

The Base64 side has its own repetition. The patch loop and the carried loop decode, compare the size and compare the digest in the same four statements, and none of those statements prints a path. A single `expect_carries_entry` replaces both copies and puts the path in every message. It is a template because `SourceSpec` and `FileSpec` are different types that share the `bytes` and `sha256` members.

Moving the decode check into a helper has one effect on control flow. `ASSERT_TRUE` leaves only the function it stands in, so undecodable text no longer ends the whole test at that file. The test still fails, and the loop goes on to the other files. I consider this an improvement, since a packer mistake is likely to touch several files and one run then lists them all. The assertions that guard `layout->source.at` and `layout->old.at` stay in the test body, where they must stop it before a missing key throws.

Reused target entries deserve a check from both directions. In the first test I compare the length as well as the digest with the `old` entry that `reuse_from` names. In the second test I also hold the target entry to the installed file under `Lib/site-packages` that it reuses. That ties the entry to the file that is meant to be kept. It follows from what the tests expect already, since the old entry describes that installed file and has the same digest as the target entry.

Nothing here should fail with the program as it stands. The record is described as one runtime file with its length first, and the carried entries already show that `bytes` is the plain content length. Equal digests also mean equal content, so the reused lengths must agree. Empty files need no special treatment: their length is 0, and empty Base64 text decodes to no bytes rather than to a failure.

The new code names `std::optional`, `std::uint64_t`, `std::string_view` and `std::error_code` in its own signatures and bodies, so I include their standard headers directly instead of relying on the project headers to bring them in. The digest comparisons, the `before` comparison, the count assertion and the interpreter name list all keep their present meaning. The change only adds expectations and paths to messages, so it needs no new test data and nothing from the program itself.

@@ -12,9 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/components/file_record.h"
@@ -48,6 +52,36 @@
   return digest ? *digest : std::string();
 }
 
+// A length that cannot be read is recorded as a test failure in the same way. nullopt equals no
+// recorded length, not even 0, so the calling comparison also fails with its path.
+std::optional<std::uint64_t> length_of(const fs::path& file) {
+  std::error_code failure;
+  const std::uint64_t length = fs::file_size(file, failure);
+  if (failure) {
+    ADD_FAILURE() << file << ": " << failure.message();
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Checks a layout entry against a file on disk: the entry records the file's length and digest.
+// Both are compared, since either number can be wrong while the other is right.
+void expect_records_file(const rp::FileSpec& spec, const fs::path& file) {
+  EXPECT_EQ(spec.bytes, length_of(file)) << file;
+  EXPECT_EQ(spec.sha256, digest_of(file)) << file;
+}
+
+// Checks carried Base64 text against its layout entry, a FileSpec or a SourceSpec: it decodes to
+// content of the recorded length and digest. Text that does not decode ends only this check, so
+// the caller goes on to its other files.
+template <class Spec>
+void expect_carries_entry(const std::string& path, std::string_view data, const Spec& spec) {
+  const auto bytes = base::decode_base64_strict(data);
+  ASSERT_TRUE(bytes) << path << ": not canonical Base64";
+  EXPECT_EQ(bytes->size(), spec.bytes) << path;
+  EXPECT_EQ(base::sha256_hex(*bytes), spec.sha256) << path;
+}
+
 TEST(EmbeddedCapsule, OpensToTheSignedCapsuleOfTheCarriedLayout) {
   auto text = open_embedded_capsule();
   ASSERT_TRUE(text) << text.error().message;
@@ -80,16 +114,20 @@
   EXPECT_EQ(patch->revision, fixed_runtime_source_revision());
   ASSERT_EQ(patch->files.size(), layout->source.size());
   // Each patch file must match its layout source entry in digest, before list, decoded size and
-  // the digest of its decoded bytes.
+  // the digest of its decoded bytes. The set rejects a path patched twice, which equal counts
+  // alone would let stand in for a missing one.
+  std::set<std::string> patched;
   for (const auto& file : patch->files) {
     ASSERT_TRUE(layout->source.contains(file.path)) << file.path;
     const rp::SourceSpec& spec = layout->source.at(file.path);
-    EXPECT_EQ(file.sha256, spec.sha256);
-    EXPECT_EQ(file.before, spec.before);
-    auto bytes = base::decode_base64_strict(file.data);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), spec.bytes);
-    EXPECT_EQ(base::sha256_hex(*bytes), spec.sha256);
+    EXPECT_TRUE(patched.insert(file.path).second) << file.path;
+    EXPECT_EQ(file.sha256, spec.sha256) << file.path;
+    EXPECT_EQ(file.before, spec.before) << file.path;
+    expect_carries_entry(file.path, file.data, spec);
+  }
+  // Names the source entry that a repeated path left without a patch file.
+  for (const auto& [path, spec] : layout->source) {
+    EXPECT_TRUE(patched.contains(path)) << path;
   }
 
   // One carried file for each target entry without reuse_from, each path once.
@@ -101,17 +139,16 @@
     const rp::FileSpec& spec = layout->target.at(file.path);
     EXPECT_EQ(spec.reuse_from, std::nullopt) << file.path;
     EXPECT_TRUE(carried.insert(file.path).second) << file.path;
-    auto bytes = base::decode_base64_strict(file.data);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), spec.bytes);
-    EXPECT_EQ(base::sha256_hex(*bytes), spec.sha256);
+    expect_carries_entry(file.path, file.data, spec);
   }
   // Together with the loop above, this pairs carried files one to one with target entries lacking
-  // reuse_from. Each reused entry must point at an old file with the same digest.
+  // reuse_from. Each reused entry must point at an old file with the same length and digest.
   for (const auto& [path, spec] : layout->target) {
     if (spec.reuse_from) {
       ASSERT_TRUE(layout->old.contains(*spec.reuse_from)) << path;
-      EXPECT_EQ(layout->old.at(*spec.reuse_from).sha256, spec.sha256) << path;
+      const rp::FileSpec& reused = layout->old.at(*spec.reuse_from);
+      EXPECT_EQ(reused.bytes, spec.bytes) << path;
+      EXPECT_EQ(reused.sha256, spec.sha256) << path;
     } else {
       EXPECT_TRUE(carried.contains(path)) << path;
     }
@@ -135,10 +172,15 @@
   const fs::path installed = kStaged / "ai/radezer/runtime";
   const fs::path updated = kContents / "ai-fixed-runtime";
   for (const auto& [path, spec] : layout->old) {
-    EXPECT_EQ(spec.sha256, digest_of(installed / "Lib/site-packages" / path)) << path;
+    expect_records_file(spec, installed / "Lib/site-packages" / path);
   }
   for (const auto& [path, spec] : layout->target) {
-    EXPECT_EQ(spec.sha256, digest_of(updated / "site-packages" / path)) << path;
+    expect_records_file(spec, updated / "site-packages" / path);
+    // A reused entry is not carried, so it must describe the installed file it reuses as well.
+    if (spec.reuse_from) {
+      SCOPED_TRACE(path);
+      expect_records_file(spec, installed / "Lib/site-packages" / *spec.reuse_from);
+    }
   }
   EXPECT_EQ(layout->target.at("edge_tts/__init__.py").reuse_from, "edge_tts/__init__.py");
   EXPECT_EQ(layout->target.at("edge_tts-7.3.1.dist-info/WHEEL").reuse_from, "edge_tts-7.2.8.dist-info/WHEEL");
@@ -148,7 +190,7 @@
   std::vector<std::string> interpreter;
   for (const auto& [name, spec] : layout->interpreter) {
     interpreter.push_back(name);
-    EXPECT_EQ(spec.sha256, digest_of(installed / name)) << name;
+    expect_records_file(spec, installed / name);
   }
   // Interpreter names come out in sorted order, so the layout's map iterates by name.
   EXPECT_EQ(interpreter, (std::vector<std::string>{"python.exe", "python310.dll", "pythonw.exe"}));
